When the picture of the whole cast or of the wardrobe no longer matches its reference, the test reports two numbers for the whole picture and where the shot was saved. It does not say which character or which shop item looks wrong. With thirteen characters in one picture and sixteen columns of items in the other, someone has to compare the pictures by eye and count cells. Please make a failed comparison in these two tests also name the figures that differ, worst first. What passes and what fails must stay as it is.

Both tests end the same way. They set up the stage, run two frames, check the log, take a screenshot and hand it to `testsupport::ExpectMatchesReference`. That helper judges the picture as a whole: the mean channel difference must stay below 0.5, and the share of pixels with a channel off by more than 48 must stay below 0.001. When it fails, the output gives those two numbers and the path of the saved shot.

That is enough for a verdict but poor for a diagnosis. The loops know exactly who stands where: `names[i]` at `x` and `rowY[row]` in the cast, and `items[i]` at a column and row in the wardrobe. That knowledge is gone by the time the comparison runs. The wardrobe suffers most, because its cells follow the order of the catalogue, so finding the name of a broken hat means counting cells and then counting catalogue entries.

The cure is to keep what the loops know. Each pass records a `NamedArea`, which is a name and the rectangle of the world that the figure has to itself. After the comparison, `NameWhatDiffers` cuts the same rectangle out of the shot and out of the reference and measures the two pieces with `testsupport::Compare`. Using the same function keeps the measure per figure identical to the one that failed the picture.

To get from world to pixels I need the camera. `Stage` already returns it, but both tests ignore the result, so they now keep it. `Camera::WorldToScreenPoint` gives pixels with the origin at the bottom left, and `Texture2D::GetPixel32` also counts rows from the bottom, so `Cut` needs no flip. It rounds the corners to whole pixels and clips them to the picture. An area wholly out of view gives an empty texture and is passed over, which also avoids a division by zero pixels in `Compare`.

I considered taking each figure's rectangle from `CharMesh::DressedBounds`, but that box surrounds what is drawn now. If a hat is missing, the box probably shrinks and leaves out the very pixels where the hat should be. Grid cells do not depend on what went wrong, so they are the safer choice.

In the cast, a cell is `gap` wide, starts 0.3 below the figure's ground and is as high as the distance between the two rows, 3.25. The camera shows 6.3 units centred at 2.85, so the view starts at -0.3, which is where the lower row's cells start. The upper row's cells start at 2.95 and run slightly past the top of the view, where they are clipped.

In the wardrobe, the view is `rowH * rows` high and its centre is raised by 0.95, so the top of the view lies at 0.95 plus half of 2.35, which is 2.125. One row lower is -0.225, hence the offset in the wardrobe's cells. With it the rows fill the view from top to bottom with no gap or overlap, however many items the catalogue has.

Take a case in the cast: the Runner loses a piece that covers 2000 pixels, each far off in colour. The picture has 1280 by 768, or 983040, pixels, so the far share is about 0.002 and the check fails today with that number and a path. Under the new lines the Runner's cell runs from -0.725 to 0.725 in x. At about 121.9 pixels per unit that is columns 21 to 198, and the rows run from 396 to the top at 768. That makes 177 by 372, or 65844, pixels, so the report adds the Runner with about 3.04 % of its pixels far off. Figures whose cells stay within the limits are left out.

When the test has no failure, `NameWhatDiffers` returns at once, before it loads anything, so a passing run does no extra picture work. The same holds when `RUNNER_UPDATE_REFERENCE` is set: the helper then writes the reference and marks the test as skipped, which is not a failure.

`HasFailure` also covers failures before the comparison, such as a logged error or an unknown part name. To avoid blaming figures in that case, the function first compares the whole pictures again and stays silent when they are within the limits. It also returns when the reference cannot be loaded or has another size, because there is nothing to line up then and `ExpectMatchesReference` has already failed the test for it.

Two results need careful wording. If the picture fails but every cell is within the limits, the difference lies in the margins, so the message says that only the surroundings differ instead of printing an empty list. If the sky's colour changes, most cells contain sky and will be listed together. For that reason each entry gives the mean difference beside the far share: many similar means with hardly any far pixels point at the background. A wide hat may also spill into the next cell and bring its neighbour into the list, but sorting by far share should usually put the real culprit first.

It is tempting to make the per-cell limits a check of their own, since a cell is far stricter than the whole picture. I leave that alone. How much rounding noise another compiler leaves in a single cell is unknown, and a stricter verdict could fail a build that is fine today. `ADD_FAILURE` is therefore reached only when the test has already failed, so the names add to a failure and never cause one.

No new reference picture is needed, because the stage, the poses and the drawing order stay as they are and the recorded rectangles draw nothing. What should hold is that both tests pass silently as before. A hand trial with one part left out of `Wear` should show that part's name at the head of the list, provided the part is large enough to fail the whole picture.

@@ -5,6 +5,12 @@
 #include "engine/render/ScreenCapture.h"
 #include "engine/render/ShapeRenderer.h"
 #include "tests/support/ReferenceImage.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -44,6 +50,57 @@
     s->sortingOrder = -5;
 }
 
+// What stands in one part of a picture, and the part of the world it has to itself.
+struct NamedArea {
+    std::string name;
+    Rect area;
+};
+
+// The limits within which testsupport::ExpectMatchesReference accepts a picture.
+bool Alike(const testsupport::ImageDifference& d) { return d.meanAbs < 0.5 && d.farShare < 0.001; }
+
+// The pixels of a picture that show an area of the world at z = 0; empty when it is out of view.
+Texture2D Cut(const Texture2D& picture, const Camera& cam, const Rect& area) {
+    const Vector3 low = cam.WorldToScreenPoint({area.xMin(), area.yMin(), 0});
+    const Vector3 high = cam.WorldToScreenPoint({area.xMax(), area.yMax(), 0});
+    const int left = std::max(static_cast<int>(std::lround(low.x)), 0);
+    const int bottom = std::max(static_cast<int>(std::lround(low.y)), 0);
+    const int right = std::min(static_cast<int>(std::lround(high.x)), picture.width());
+    const int top = std::min(static_cast<int>(std::lround(high.y)), picture.height());
+    if (left >= right || bottom >= top) return {};
+    Texture2D part(right - left, top - bottom);
+    for (int y = bottom; y < top; ++y)
+        for (int x = left; x < right; ++x) part.SetPixel32(x - left, y - bottom, picture.GetPixel32(x, y));
+    return part;
+}
+
+// After a failed comparison: names the figures that differ from the reference, the worst first. It
+// only explains a failure; a test that has passed so far is left alone.
+void NameWhatDiffers(const Texture2D& shot, const std::string& reference, const Camera& cam,
+                     const std::vector<NamedArea>& areas) {
+    if (!::testing::Test::HasFailure()) return;
+    Texture2D expected;
+    if (!expected.LoadFile(std::string(RUNNER_SOURCE_DIR) + "/" + reference)) return;
+    if (expected.width() != shot.width() || expected.height() != shot.height()) return;
+    // The failure may be another one, such as a logged error.
+    if (Alike(testsupport::Compare(shot, expected))) return;
+    std::vector<std::pair<testsupport::ImageDifference, std::string>> found;
+    for (const NamedArea& a : areas) {
+        const Texture2D part = Cut(shot, cam, a.area);
+        if (part.empty()) continue;
+        const testsupport::ImageDifference d = testsupport::Compare(part, Cut(expected, cam, a.area));
+        if (!Alike(d)) found.emplace_back(d, a.name);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first.farShare > b.first.farShare; });
+    std::string text;
+    for (const auto& [d, name] : found)
+        text += "\n  " + name + ": " + std::to_string(d.farShare * 100.0) + " % of its pixels far off, mean " +
+                std::to_string(d.meanAbs);
+    if (text.empty()) text = "\n  none, only the surroundings differ";
+    ADD_FAILURE() << "figures that differ from " << reference << ", worst first:" << text;
+}
+
 } // namespace
 
 // The whole cast in two rows in the outfits the character shop shows them in, the bot last: each told
@@ -53,6 +110,7 @@
     const std::vector<std::string> names = {"Runner", "Scout", "Ninja", "Pirate",  "Knight",   "Robot", "Viking",
                                             "Wizard", "Mummy", "Alien", "Samurai", "Skeleton", "Bot"};
     const float gap = 1.45f, rowY[2] = {3.25f, 0.0f};
+    std::vector<NamedArea> areas;
     for (size_t i = 0; i < names.size(); ++i) {
         CharMesh* m = Preview(names[i]);
         ASSERT_NE(m, nullptr);
@@ -63,14 +121,18 @@
         Stride(m, i % 2 ? 0.35f : -0.3f);
         m->SetSortingOrder(static_cast<int>(i) * 10);
         Shadow(x, rowY[row]);
+        // The lower row's cells start at the bottom of the view, the upper row's where those end.
+        areas.push_back({names[i], {x - gap * 0.5f, rowY[row] - 0.3f, gap, rowY[0] - rowY[1]}});
     }
     Lawn(gap * 7.0f, gap * 3.0f, rowY[0]);
     Lawn(gap * 7.0f, gap * 3.0f, rowY[1]);
-    Stage(6.3f, {gap * 3.0f, 2.85f, 0});
+    const Camera* cam = Stage(6.3f, {gap * 3.0f, 2.85f, 0});
     Frames(2);
     EXPECT_FALSE(Log::Contains("")) << Log::Entries().front().text;
     Texture2D shot = ScreenCapture::CaptureScreenshotAsTexture();
-    testsupport::ExpectMatchesReference(shot, "tests/racers/reference/cast.png", "racers_cast.png");
+    const std::string reference = "tests/racers/reference/cast.png";
+    testsupport::ExpectMatchesReference(shot, reference, "racers_cast.png");
+    NameWhatDiffers(shot, reference, *cam, areas);
 }
 
 // One character in three outfits: every slot changes its shapes and colours.
@@ -112,19 +174,25 @@
     }
     const int columns = 16;
     const float gap = 1.0f, rowH = 2.35f;
+    std::vector<NamedArea> areas;
     for (size_t i = 0; i < items.size(); ++i) {
         CharMesh* m = Preview(items[i].first);
         ASSERT_NE(m, nullptr);
         Wear(m, {items[i].second});
         const int row = static_cast<int>(i) / columns, column = static_cast<int>(i) % columns;
         m->transform()->SetPosition({column * gap, -row * rowH, 0});
+        // The rows of cells fill the view below from top to bottom.
+        areas.push_back({items[i].second + " on " + items[i].first,
+                         {column * gap - gap * 0.5f, -row * rowH - 0.225f, gap, rowH}});
         m->SetSortingOrder(static_cast<int>(i) * 10);
     }
     const int rows = (static_cast<int>(items.size()) + columns - 1) / columns;
     for (int r = 0; r < rows; ++r) Lawn(gap * columns + 6.0f, gap * (columns - 1) * 0.5f, -r * rowH);
-    Stage(rowH * rows, {gap * (columns - 1) * 0.5f, -rowH * (rows - 1) * 0.5f + 0.95f, 0});
+    const Camera* cam = Stage(rowH * rows, {gap * (columns - 1) * 0.5f, -rowH * (rows - 1) * 0.5f + 0.95f, 0});
     Frames(2);
     EXPECT_FALSE(Log::Contains(""));
     Texture2D shot = ScreenCapture::CaptureScreenshotAsTexture();
-    testsupport::ExpectMatchesReference(shot, "tests/racers/reference/wardrobe.png", "racers_wardrobe.png");
+    const std::string reference = "tests/racers/reference/wardrobe.png";
+    testsupport::ExpectMatchesReference(shot, reference, "racers_wardrobe.png");
+    NameWhatDiffers(shot, reference, *cam, areas);
 }
